The registry store tests check how the test-execution status is read, but not how it is written. A batch run depends on the status it stores being found later by a new store object. Please cover writing both known statuses and reading them back, including what the registry itself then holds. Also cover what writing and reading give when the registry file cannot be created.

The existing test for the test-execution key ends by planting "batchresume" with SetString and expecting ReadTestExecutionStatus to return "BatchResume". That covers the reading side and its spelling rule, but the value comes from the test's own registry call and not from the program. The program's way of storing it is WriteTestExecutionStatus, which startup.h documents as returning false when the key cannot be opened or written. If that function wrote to a wrong key, or returned true without storing anything, these lines would still pass.

I want the round trip to go through two store objects. The stored status is useful because another start of the harness probably picks it up, so a reader that shares no state with the writer is the closer model. A fresh CRegistrySettingsStore has only the registry file in common with the writer. I also want to look at the stored value directly, because a writer and a reader that both used the same wrong value name would agree with each other. RegGetString from platform/registry.h does this in one call and rejects a value that is not text, so a small fixture method beside SetString is enough, and I need no open, query and close sequence. The method adds the key and value name to its failure message.

The order of the statuses matters. ReadTestExecutionStatus answers "Prebootbatch" for a missing key, and its header says that a registry failure counts as the same. A test that wrote only "Prebootbatch" would therefore prove little on the reading side. I write "BatchResume" first: the value under TestExecution must then be exactly "BatchResume", and the new reader must return it. Then I write "Prebootbatch", which shows that the earlier status is replaced. The header does not say whether WriteTestExecutionStatus creates a missing key, so I let a first read create it and do not pin the other case.

For the failure case I need a registry that cannot be made, whatever rights the test user has. Removing write permission from a folder would not stop a privileged user. Putting an ordinary file named "plain" where a folder is needed does, because "plain/registry.db" can be neither opened nor created below it. HALVEX_REGISTRY is looked up on each call through a predefined root, so setting it inside the test is enough, and the temporary folder takes the ordinary file away with it. With that path, writing "BatchResume" must return false, and the following read must return "Prebootbatch". I leave the precise error code alone, since these two functions do not report it.

Only the tests need to change, because both expectations follow from the documented behaviour. I use kStatusBatchResume and kStatusPrebootbatch for the statuses, but spell out the key suffix and the value name as the existing test does, so that a change to where the status is stored makes the test fail.

@@ -45,6 +45,16 @@
     RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
+  }
+
+  // The text of a REG_SZ value, read from the registry without going through a store. A failed
+  // read fails the test.
+  std::string GetString(const std::string& key, const char* name)
+  {
+    std::string text;
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, name, text), ERROR_SUCCESS)
+        << key << " " << name;
+    return text;
   }
 
   TempFolder folder;
@@ -104,6 +114,32 @@
   EXPECT_EQ(ReadTestExecutionStatus(store, kRoot), "BatchResume");
 }
 
+// BatchResume comes first: Prebootbatch is also the answer when nothing could be read.
+TEST_F(RegistryStoreTest, WrittenTestExecutionStatusIsReadByAnotherStore)
+{
+  CRegistrySettingsStore writer;
+  // The first read creates the key.
+  ASSERT_EQ(ReadTestExecutionStatus(writer, kRoot), kStatusPrebootbatch);
+  for (const char* status : {kStatusBatchResume, kStatusPrebootbatch})
+  {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(WriteTestExecutionStatus(writer, kRoot, status));
+    EXPECT_EQ(GetString(kRoot + "\\TestExecution", "TestExecutionStatus"), status);
+    CRegistrySettingsStore reader;
+    EXPECT_EQ(ReadTestExecutionStatus(reader, kRoot), status);
+  }
+}
+
+TEST_F(RegistryStoreTest, TestExecutionStatusWithoutAUsableRegistry)
+{
+  // An ordinary file stands where the registry file's folder would be, so none can be created.
+  folder.Write("plain", "text");
+  ASSERT_EQ(::setenv("HALVEX_REGISTRY", folder.File("plain/registry.db").c_str(), 1), 0);
+  CRegistrySettingsStore store;
+  EXPECT_FALSE(WriteTestExecutionStatus(store, kRoot, kStatusBatchResume));
+  EXPECT_EQ(ReadTestExecutionStatus(store, kRoot), kStatusPrebootbatch);
+}
+
 TEST_F(RegistryStoreTest, BinaryValuesRoundTrip)
 {
   CRegistrySettingsStore store;
